What the stencil shadow and mirror steps draw depends on device state left by whatever came before them, and they leave state behind in turn. A shadow volume drawn once is counted wrongly after an object with object-space volumes. The full-screen quads inherit fog, alpha test and fill mode from the last mesh. The mirror tint assumes the stencil test is still on, and it leaves depth testing off. The substitute shadow light stays in light 0 if that light was never set. Shadows and mirrors should look the same whatever was drawn earlier, and later drawing should not inherit these leftovers.

The clearest fault is in the shadow layer. A volume that is not in object space is drawn once, with its frame's world matrix, and that loop sets no stencil operation before `DrawMesh`. It relies on the operations set when the layer started, which are an increment where the depth test passes and nothing where it fails. That holds only until some object goes through `DrawShadowVolumes`.

`DrawShadowVolumes` counts the other way round. Its last pass runs with `D3DRS_STENCILZFAIL` at `D3DSTENCILOP_DECR` and `D3DRS_STENCILPASS` at `D3DSTENCILOP_KEEP`, and afterwards only the culling is put back. Within one object this is harmless, because its object-space volumes are drawn together after its frames. The next object in the loop, however, starts with those two operations in force.

Take object A with an object-space volume, followed by object B with an ordinary one. At a pixel where B's volume passes the depth test and the stencil holds 0, the operation today is KEEP, so the stencil stays 0 and B casts no shadow there. Where B's volume is hidden, the stencil drops from 0 to 255 in an 8-bit buffer, and a shadow appears where none belongs. If B comes first, both pixels are right. With the operations set just before B's draw, the first pixel goes to 1 and the hidden one stays at 0 in either order.

I could instead have `DrawShadowVolumes` put the layer's operations back when it finishes. I prefer to set them where the ordinary volume is drawn, because that code is what depends on them. `SetRenderState` sends a state only when it differs from the last value sent, so a run of ordinary volumes costs nothing extra. The static world also calls `DrawShadowVolumes` with a single mesh, between `SetShadowVolumeStates` and `EndShadowStates`, and it has no use for a restore after each volume. A comment on `DrawShadowVolumes` should say that its operations stay in force.

The second fault concerns the quads. `DrawQuad` clears the vertex shader and sets its own format and stream, but it draws under whatever other render states happen to be set. The mesh records carry fog, wireframe and alpha reference settings, so the last mesh probably leaves the matching device states behind. The mirror fill switches fog off for itself, but the tint does not, even though it switches fog on afterwards.

The alpha test is the worst of the three. With a `mirrorTint` of 0x40000000, the quad's alpha is 64. If the last mesh left a greater-than test with a reference of 128, every pixel of the quad is rejected and the mirror gets no tint. A leftover wireframe fill mode would reduce the quad to the outlines of its two triangles. With both states neutralised, the same tint blends at 64 out of 255 wherever the stencil test allows it.

I want this handled inside `DrawQuad`, so that the fill, the tint and the shadow quads are treated alike. It reads fog, alpha test and fill mode from the device, sets them for the quad, and puts back what it found once the quad is drawn. Simply leaving them off would be shorter, but code that draws after these steps may count on the values it gets today. With the restore in place, the quad itself changes none of the three for whoever comes next.

The values have to come from the device, because the cache may not know them after a reset. The changes themselves still go through `SetRenderState`, so the cache and the device agree throughout. If a read fails, the quad's value is sent anyway and there is nothing to put back. The mirror fill does no worse then than with its own fog line, which becomes redundant. The line that switches fog on after the tint stays, so fog still ends up on there.

I leave culling out of that set. The mirror code already chooses `D3DCULL_NONE` for its quads, and culling is also tracked through `SetCullInForce`. A second place that saves and restores it would only blur which one is in charge.

The mirror tint has two faults of its own. It sets the stencil reference, function and pass operation, but it never enables the stencil test. If anything in the mirrored scene switches the test off, as the end of a shadow layer does, the tint darkens the whole screen instead of the mirror. Enabling it explicitly before the quad removes that assumption.

It also turns `D3DRS_ZENABLE` off and never turns it on again, although it restores depth writes, blending and the stencil test. Meshes probably set their own depth state, but anything that draws without doing so would ignore depth after a mirrored pass. Setting `D3DZB_TRUE` right after the tint closes that, and it matches the cleanup that already restores the other states.

The last leftover is the light. `BeginShadowLight` ignores the result of `GetLight(0, &kept)`. When light 0 has never been set, the call fails and `kept` stays as the caller passed it, which is zeroed. A zero `Type` is not a valid light type, so putting that copy back is refused and the substitute point light remains in slot 0. If the light is enabled later without being set, it is a black point light rather than the white directional light that Direct3D documents as its default. Filling `kept` with that default makes the copy valid. The substitute then starts from white diffuse instead of black, which should not show because the volumes leave the colour buffer alone.

Nothing here needs a new member, so the class declaration stays as it is. The state table and the default light can be local to this source file, and `DrawQuad` can apply the table because it is already a member. The quad's extra cost is three device reads and a few state changes, which is small for a full-screen draw even when several shadow levels are drawn.

A test should draw an object-space caster and an ordinary caster in both orders and expect the same stencil values. Another should leave fog, alpha test and wireframe on before `DrawStencilShadowQuad`, then check that the quad fills its area and that all three states read back unchanged. For the mirror, it should switch the stencil test off before the tint, expect the tint only where the stencil holds 1, and expect depth testing to be on afterwards. The light case needs a device whose light 0 was never set, and should read back a directional light once the layer is done.

@@ -6,7 +6,9 @@
  * wherever the count is not zero. In mode 2, render pass 1, BeginStencilShadows swaps in a
  * reflected view and DrawStencilShadowQuad tints the mirror area and restores the view, so the two
  * calls must bracket the mirrored scene. All state goes through the ObjectManager caches, and
- * stencilLayer tells the mesh state code to leave the layer's states alone. DeleteObjectShadow
+ * stencilLayer tells the mesh state code to leave the layer's states alone. The quads do not rely
+ * on the fog, alpha-test and fill states the last mesh left, and each kind of volume is drawn
+ * under stencil operations set for it, whatever was drawn before. DeleteObjectShadow
  * maintains the core's shadow and reflection counts and re-chooses the stencil mode when either
  * runs out.
  */
@@ -43,6 +45,30 @@
 // Any screen up to 5000 pixels, as a strip of two triangles.
 constexpr QuadVertex kQuad[4] = {
     {0, 5000, 0, 1, 0}, {0, 0, 0, 1, 0}, {5000, 5000, 0, 1, 0}, {5000, 0, 0, 1, 0}};
+
+// A render state and the value a full-screen quad needs it at.
+struct QuadState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// Mesh states that would spoil a quad if the last mesh left them on: fog would mix its colour in,
+// the alpha test could reject a faint quad whole, and wireframe would draw only its outlines.
+// DrawQuad sets these around the draw and then puts back what it found.
+constexpr QuadState kQuadStates[] = {
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+constexpr int kQuadStateCount = sizeof kQuadStates / sizeof kQuadStates[0];
+
+// The light Direct3D assumes for an index that was never set: white, directional, along +z.
+D3DLIGHT9 UnsetLight() {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
+}
 
 IDirect3DDevice9* Device() {
     return g_Object3D.device;
@@ -95,11 +121,20 @@
     return true;
 }
 
-// Draws kQuad in the given colour through the fixed-function pipeline, under whatever blend and
-// stencil states the caller has already set.
+// Draws kQuad in the given colour through the fixed-function pipeline, under the blend, depth,
+// cull and stencil states the caller has already set. The states of kQuadStates are the quad's own
+// while it draws and are put back afterwards.
 void ObjectManager::DrawQuad(D3DCOLOR colour) {
     IDirect3DDevice9* device = Device();
     if (!CreateShadowQuad(colour)) return;
+    // The old values come from the device: after ResetStateCache the cache may not know them. The
+    // changes still go through the cache, so the two agree.
+    DWORD found[kQuadStateCount] = {};
+    bool readable[kQuadStateCount] = {};
+    for (int i = 0; i < kQuadStateCount; ++i) {
+        readable[i] = SUCCEEDED(device->GetRenderState(kQuadStates[i].state, &found[i]));
+        SetRenderState(kQuadStates[i].state, kQuadStates[i].value);
+    }
     device->SetVertexShader(nullptr);
     device->SetFVF(kQuadFormat);
     device->SetStreamSource(0, quadBuffer, 0, sizeof(QuadVertex));
@@ -107,6 +142,9 @@
     forceShader = forceStream = 1;
     // Four strip vertices make the two triangles that cover the quad.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // A state that could not be read keeps the quad's value.
+    for (int i = 0; i < kQuadStateCount; ++i)
+        if (readable[i]) SetRenderState(kQuadStates[i].state, found[i]);
 }
 
 // Makes stage 0 output the vertex diffuse colour and alpha with no texture and turns stage 1 off
@@ -163,7 +201,8 @@
 
 // Z-fail counting: neither pass changes the stencil where the depth test passes. Culling goes
 // through SetCullInForce, so SetMeshRenderStates applies it to meshes with culling on and a
-// cullMode other than 2. Culling ends at CCW.
+// cullMode other than 2. Culling ends at CCW. The stencil operations of the second pass stay in
+// force, so a caller that goes on to count in another way sets its own operations first.
 bool ObjectManager::DrawShadowVolumes(std::int32_t frameCount, FrameRecord** frames,
                                       MeshRecord* mesh) {
     // The volume's front faces count up where they lie behind what is drawn, its back faces down.
@@ -199,7 +238,9 @@
     const Object3DState& s = g_Object3D;
     // The caller keeps this copy to put back after the volumes; the point light below starts from
     // it, so its colours and attenuation carry over.
-    device->GetLight(0, &kept);
+    // A light 0 that was never set cannot be read, and a zeroed copy has no valid type, so the
+    // device would refuse it and the point light would stay. The default light can be put back.
+    if (FAILED(device->GetLight(0, &kept))) kept = UnsetLight();
     D3DXVECTOR3 position = s.shadowLightPosition;
     D3DLIGHT9 source{};
     // An index of -1, or a light the device cannot return, leaves the stored shadowLightPosition
@@ -244,7 +285,12 @@
                 objectSpace = true;
                 continue;
             }
-            // Other volumes are drawn once, with their frame's own world matrix.
+            // Other volumes are drawn once, with their frame's own world matrix, and count up
+            // where they pass the depth test. An earlier object's DrawShadowVolumes leaves its
+            // depth-fail counting in force, so both operations are set here; the cache drops them
+            // when nothing has changed.
+            SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+            SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
             SetWorld(frame->worldMatrix);
             drawn = DrawMesh(frame->shadowMesh);
         }
@@ -302,7 +348,6 @@
     SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    SetRenderState(D3DRS_FOGENABLE, FALSE);
     SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
@@ -365,20 +410,25 @@
         SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         return;
     }
-    // Mode 2, pass 1: tints the mirror area, then undoes what BeginStencilShadows changed for the
-    // reflected view.
+    // Mode 2, pass 1: tints the mirror area, then undoes what the tint and BeginStencilShadows
+    // changed for the reflected view.
     if (core->stencilMode != 2 || core->renderPassIndex != 1) return;
     SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     SetQuadStages();
+    // BeginStencilShadows enabled the stencil test, but the mirrored scene may have ended it, and
+    // without it the tint would cover the whole screen.
+    SetRenderState(D3DRS_STENCILENABLE, TRUE);
     SetRenderState(D3DRS_STENCILREF, 1);
     SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // mirrorTint is blended by source alpha, only where the stencil holds 1.
     DrawQuad(mirrorTint);
+    // Depth testing was off for the tint only; what is drawn next expects it on, as in mode 1.
+    SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     SetRenderState(D3DRS_FOGENABLE, TRUE);
     if (mirrorReflectionMode) SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     SetRenderState(D3DRS_STENCILENABLE, FALSE);
